The decode-and-pack benchmark reports one time for the whole path beside the ANS decoder alone. When its ratio drifts towards the 3x goal, nothing tells whether decoding or vertex packing got slower. For both flag sets, please also report the decode and pack costs separately, per vertex, with decoding compared to ANS. The existing figures, printed line and measured benchmark time should keep their meaning.

The benchmark accumulates two intervals per iteration: `full_s` for the whole path and `ans_s` for the ANS decoder alone on the same streams. From these it derives `ns_per_vertex` and `ratio_vs_ans`, and prints one line with the goal of at most 3x. Everything the full path does beyond ANS therefore ends up in one number. A slower attribute reconstruction and a slower vertex packer look the same, although they are different pieces of code.

The geometry header already declares the two stages as separate calls: `submesh_blob_decode` turns a cooked submesh into a `SubMeshDesc`, and `mesh_pack_submesh_desc` packs such a description. I time these two on the same blob. Subtracting `ans_s` from `full_s` would be cheaper, but the remainder would still mix the rest of the decoding with the packing. Splitting the full call itself would need timing inside the renderer, which a benchmark should not demand. The staged calls materialise intermediate arrays that the combined path may avoid, so their sum need not equal `full_s`. I state that in a comment and print the sum beside the stages, so that a gap between it and the full figure is easy to see.

The staged work runs after `t2`, so within an iteration the full path and the ANS loop still follow each other as they do today. It must not inflate the time that the benchmark library reports for an iteration, so I wrap it in `PauseTiming` and `ResumeTiming`; both are cheap beside work on 65,535 vertices. The stages allocate from the same arena, which is why they get their own temp scope. The scope closes only after packing, because the packer reads the arrays that the decoder made. `mesh_pack_submesh_desc` requires 16-bit indices. A cooked submesh of 65,535 vertices should decode to those, since the index decoder in the header writes `u16`.

Take made-up totals over the 10 registered iterations, which cover 655,350 vertices: 32.7675 ms for the full path and 13.107 ms for ANS. The present code reports 50.0 ns a vertex, 20.0 ns for ANS and a ratio of 2.50x, and says no more. Suppose the stages take 26.214 ms and 9.83025 ms. The new code still reports those three figures, then adds 40.0 ns for decoding at 2.00x ANS, 15.0 ns for packing and a sum of 55.0 ns. If packing alone doubled to 30.0 ns, the decode figure would stay at 40.0 ns, and the cause would be plain.

The existing counters keep their names and formulas, and the first printed line keeps its text. What a reader of the output notices is three more counters, one more printed line per flag set and a somewhat longer run. No fixed timing can be asserted here. The useful check is to run both registered arguments, 0 and 11, and confirm that every new counter is finite and positive and that the stage sum is plausible beside `ns_per_vertex`.

@@ -102,6 +102,8 @@
   // each decode overwrites the one before.
   std::vector<i16> values(65535 * 4);
   f64 full_s = 0, ans_s = 0;
+  // The two stages of the full path, each timed on its own.
+  f64 decode_s = 0, pack_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     TempScope scope;
@@ -116,12 +118,36 @@
     auto t2 = Clock::now();
     full_s += std::chrono::duration<f64>(t1 - t0).count();
     ans_s += std::chrono::duration<f64>(t2 - t1).count();
+    // The same submesh again in two calls, decoding into arrays and then packing those arrays, to
+    // show which stage a change of the ratio comes from. The arrays in between are extra work, so
+    // the stages need not add up to the full path. The library's own clock is paused, so the time
+    // it reports for an iteration stays that of the full path and ANS.
+    state.PauseTiming();
+    TempScope staged;
+    temp_scope_begin(&staged, arena);
+    auto t3 = Clock::now();
+    SubMeshDesc desc = submesh_blob_decode((const SubMeshBlobAsset*)blob.data(), &a);
+    benchmark::DoNotOptimize(desc.positions);
+    auto t4 = Clock::now();
+    MeshPackedVertices packed = mesh_pack_submesh_desc(&desc, &a);
+    benchmark::DoNotOptimize(packed.vertices);
+    auto t5 = Clock::now();
+    // The packer reads the decoded arrays, so the scope covers both stages.
+    temp_scope_end(&staged);
+    decode_s += std::chrono::duration<f64>(t4 - t3).count();
+    pack_s += std::chrono::duration<f64>(t5 - t4).count();
+    state.ResumeTiming();
   }
   f64 n = 65535.0 * state.iterations();
   state.counters["ns_per_vertex"] = full_s / n * 1e9;
   state.counters["ratio_vs_ans"] = full_s / ans_s;
+  state.counters["decode_ns_per_vertex"] = decode_s / n * 1e9;
+  state.counters["pack_ns_per_vertex"] = pack_s / n * 1e9;
+  state.counters["decode_ratio_vs_ans"] = decode_s / ans_s;
   printf("decode and pack, flags %u: %.1f ns a vertex, ANS alone %.1f ns, ratio %.2fx (goal <= 3x)\n", flags, full_s / n * 1e9,
          ans_s / n * 1e9, full_s / ans_s);
+  printf("  in stages, flags %u: decode %.1f ns a vertex (%.2fx ANS), pack %.1f ns, sum %.1f ns\n", flags, decode_s / n * 1e9,
+         decode_s / ans_s, pack_s / n * 1e9, (decode_s + pack_s) / n * 1e9);
   arena_destroy(arena);
 }
 BENCHMARK(BM_DecodeAndPackBesideAns)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(10);
